The running instances panel uses bare numbers where names would say what is meant. Column 0 stands for the job id in the sorting and selection code, the free-text filter takes a list of four numbers that a comment has to translate, and the refresh button's sizes are unlabelled. The constructor also repeats the full path to the tree on every call. Please make the code state which columns and sizes it means, so that a change in the model's column order is easy to follow here. The panel must look and behave exactly as it does today.

The constructor builds the proxy with the list {0, 1, 2, 3}, and a comment above it translates those numbers into "Job ID", "Instance ID", "Worker" and "Slots Requested". A few lines later, setNumericalSorting(0) and sortByColumn(0, Qt::AscendingOrder) use the same 0 with no comment, and selectedIndexList() calls selectedRows(0). All these zeros mean the job id column, but only the first is explained, and only by matching positions between a comment and a list.

This matters when the model changes. RunningInstanceModel puts the job id, instance id, worker and requested slots first, in that order. If a column were put in front of them, someone would have to find each literal here and decide whether it is a column. Nothing ties the four uses of the job id together, so missing one would compile and quietly sort or select by the wrong column.

I give the four columns names as constexpr int constants in the anonymous namespace, next to refreshIcon. Each keeps its title in a trailing comment, so what the old comment said is still there, now beside the number it belongs to. Plain int constants suit the calls, because the proxy's constructor takes a QList<int> and setNumericalSorting, sortByColumn and selectedRows all take an int. A scoped enum would need a cast at every call, which would be noisier than the literals are now.

The better home for these names might be the model itself, since it defines the order. That would mean changing its header for the sake of one panel, so I keep the names local and say in the comment that they are the model's columns. The same numbers serve for the tree, because the proxy is a QSortFilterProxyModel, which filters and reorders rows but passes columns through in their source order.

The refresh button has the same problem in another form. tintDockButton receives QSize(24, 24) and QSize(16, 16), and the comment below mentions "a square of 24", which tells me that the first is the button and the second probably the icon. I name them refreshButtonSize and refreshIconSize. The padding rule becomes refreshButtonStyle, placed right after the sizes, because its reason depends on the button's size. Its comment can then refer to that size without repeating the number. QSize has a constexpr constructor, so the sizes cost nothing at start-up, and the style string is a constant of the same sort as refreshIcon. I include QSize directly, since the file now declares constants of that type.

In the constructor, ui_->runningInstancesTree is written out for sorting, setting the model, the header's precision, the cut cells and the elapsed ticker. A local tree pointer makes those calls read as one piece of set-up and lets the precision call fit on one line. The calls must keep their order: sortByColumn stays ahead of setModel, and fitColumns() still runs after CutCells::follow. Swapping any of them could change when the first sort or fit happens, and that is no part of this work.

The connection to loaded wraps fitColumns() in a lambda that does nothing else. Qt allows a receiver with fewer parameters than the signal, so loaded(bool) can connect straight to the member function, in the same form as the refresh button's connection just below. The bool is ignored today and remains ignored: loaded(true) and loaded(false) each lead to one call of fitColumns(). Access is no obstacle either, because the pointer to the private member is taken inside the class.

Two inputs show that nothing moves. For two instances of jobs 9 and 10, the present code calls setNumericalSorting(0) and sorts ascending on column 0, so 9 comes before 10. With the names, jobIdColumn is 0, so the proxy and the tree receive the same arguments and the order is the same. For one selected row, selectedRows(0) returns one index whose column() is 0, and selectedRows(jobIdColumn) returns that same index. When the tree has no selection model, the conditional still yields an empty QModelIndexList.

I considered moving the tree's set-up into a helper function, but it has a single caller and its comments explain decisions best read in sequence, so a local pointer is enough. I also leave the comments on the measured rows and on long names as they are, because they give reasons rather than decode numbers.

Existing tests already check that the selected index has column 0 and that the refresh button has an icon and no text, so they should hold unchanged. If a test were added, the useful one would compare the header titles of columns 0 to 3 with "Job ID", "Instance ID", "Worker" and "Slots Requested". That would catch a reordering in the model, which these constants make easier to repair but cannot detect by themselves.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -18,7 +19,19 @@
 namespace widget {
 
 namespace {
+// The columns of the running-instance model that the panel uses, with their
+// titles. The proxy keeps the model's columns: the tree has the same ones.
+constexpr int jobIdColumn = 0;           // "Job ID"
+constexpr int instanceIdColumn = 1;      // "Instance ID"
+constexpr int workerColumn = 2;          // "Worker"
+constexpr int slotsRequestedColumn = 3;  // "Slots Requested"
+
 const QString refreshIcon = QStringLiteral("jobList/jobListRefreshSelected_64x64.png");
+constexpr QSize refreshButtonSize(24, 24);
+constexpr QSize refreshIconSize(16, 16);
+// The shipped themes pad tool buttons by 4 x 10 pixels: in a button of
+// refreshButtonSize that leaves the icon a dot.
+const QString refreshButtonStyle = QStringLiteral("QToolButton { padding: 0px; }");
 }
 
 RunningInstancesWidget::RunningInstancesWidget(QWidget* parent)
@@ -28,26 +41,28 @@
     connect(ThemeManager::self(), &ThemeManager::themeChanged, this,
             &RunningInstancesWidget::tintRefreshButton);
 
-    // Free-text filter over "Job ID", "Instance ID", "Worker", "Slots Requested".
-    proxy_ = new model::CustomFieldFilterProxyModel({0, 1, 2, 3}, this);
+    // The columns that the filter's free text searches.
+    proxy_ = new model::CustomFieldFilterProxyModel(
+        {jobIdColumn, instanceIdColumn, workerColumn, slotsRequestedColumn}, this);
     auto source = model::DataModelManager::runningInstanceModel();
     proxy_->setSourceModel(source.get());
-    proxy_->setNumericalSorting(0);
+    proxy_->setNumericalSorting(jobIdColumn);
 
-    ui_->runningInstancesTree->sortByColumn(0, Qt::AscendingOrder);
-    ui_->runningInstancesTree->setModel(proxy_);
+    QTreeView* tree = ui_->runningInstancesTree;
+    tree->sortByColumn(jobIdColumn, Qt::AscendingOrder);
+    tree->setModel(proxy_);
     // A fit runs at every load, so at every job chosen: as in the lists,
     // it measures the rows in sight and a few more, not a thousand of a
     // farm's thousands of running instances on the window's thread.
-    ui_->runningInstancesTree->header()->setResizeContentsPrecision(
-        CustomModelViewDock::fitMeasuredRows);
+    tree->header()->setResizeContentsPrecision(CustomModelViewDock::fitMeasuredRows);
     // A worker or job named with thousands of characters: its column no
     // wider than the lists', the cut name whole in its tool tip.
-    CutCells::follow(ui_->runningInstancesTree);
+    CutCells::follow(tree);
     fitColumns();
-    source->elapsedTicker()->watchView(ui_->runningInstancesTree);
+    source->elapsedTicker()->watchView(tree);
     // The rows arrive after the background load: fit them then.
-    connect(source.get(), &model::RunningInstanceModel::loaded, this, [this] { fitColumns(); });
+    connect(source.get(), &model::RunningInstanceModel::loaded, this,
+            &RunningInstancesWidget::fitColumns);
 
     connect(ui_->refreshButton, &QToolButton::released, this,
             &RunningInstancesWidget::updateInstances);
@@ -67,7 +82,7 @@
 
 QModelIndexList RunningInstancesWidget::selectedIndexList() const {
     const QItemSelectionModel* selection = ui_->runningInstancesTree->selectionModel();
-    return selection ? selection->selectedRows(0) : QModelIndexList();
+    return selection ? selection->selectedRows(jobIdColumn) : QModelIndexList();
 }
 
 void RunningInstancesWidget::updateInstances() {
@@ -80,10 +95,8 @@
     // theirs, to the window's text colour, so it shows on light and dark
     // themes alike (the panel's own palette is the default one until the
     // window's theme reaches it).
-    support::tintDockButton(ui_->refreshButton, refreshIcon, QSize(24, 24), QSize(16, 16));
-    // The shipped themes pad tool buttons by 4 x 10 pixels: in a square of
-    // 24 that leaves the icon a dot.
-    ui_->refreshButton->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
+    support::tintDockButton(ui_->refreshButton, refreshIcon, refreshButtonSize, refreshIconSize);
+    ui_->refreshButton->setStyleSheet(refreshButtonStyle);
 }
 
 void RunningInstancesWidget::showEvent(QShowEvent* event) {
